The tests for placed requests in the addressed template store mostly check the parent and say little about where the object ends up. A position taken as local to the parent, or added to the template's own offset, would pass unnoticed. The position of a placed explosive is not checked either, and the case of a parent destroyed during loading covers only plain instances, not composed ones. Please extend the tests to cover world positions, null parents, placement without the collectable flag and a lost parent for composed objects, because callers rely on these promises.

The placement test asks for a "Rifle.weapon" at a given position and rotation under `holder`, and then checks only that the object exists and that its parent is `&holder`. The "Pistol.weapon" request that follows it goes to the same parent. Nothing after the child request compares the resulting position with `at`, so the pose arguments could be ignored for a parented object and these checks would still hold.

Adding a position check beside the existing parent check is not enough on its own. `holder` comes straight from `CreateGameObject`, so it presumably sits at the origin without rotation. Under such a parent, a local pose and a world pose are the same numbers. The interface promises a world pose, and telling the two apart needs a parent that is both moved and turned.

I can get such a parent without any new scene call. `GetPrefabInstance` with a position and a rotation already produces a placed object, so a "Pistol.weapon" at (5, 0, -3), turned 90 degrees about the y axis, can serve as the stand. Its handle gives the pointer that the parented overloads take. The alternative is to move `holder` through its transform, but these tests only ever read a position from a transform, and I prefer to stay with calls they already make.

The numbers show why this parent is useful. With `at` equal to (4, 0, 2), a correct store puts the child at (4, 0, 2) whatever the parent's pose is. A store that read `at` as local would first rotate it to (2, 0, -4) and then add (5, 0, -3), which gives (7, 0, -7). The present parent check accepts both results. The new position check accepts only the first, because the second is more than nine units away.

The second blind spot is the template's own position. "HealthPowerup.Collectable" carries (0, 0.25, 0), and an explicit pose has to replace that offset. If the store added the two, a request for (4, 0, 2) would yield (4, 0.25, 2). Placing a template that sits at the origin cannot reveal this, so the new test uses the health powerup for its placed requests, with "Pistol.weapon" only as the stand.

Parent and position belong together in each of these cases, so I put them in one fixture helper, `ExpectPlaced`. It first asserts that the handle is live, because the checks after it dereference the object. It then compares the parent and the distance to the expected position, and it adds the object's name to a failure message, since the reported line would otherwise only point into the helper.

The tolerance in the helper is 1e-4. A world position under a turned parent probably goes through a conversion into the parent's space and back, and that conversion rounds in single precision. Both mistakes described above are far larger than this: 0.25 in one case and more than nine in the other. The helper reads the position only and makes no claim about the resulting rotation.

The collectable flag also has an untested side. The record above the `holder` line expects `AsWeapon` followed by `AsCollectable`, which is the result with the flag set. If the flag were ignored and every placed object became a pickup, that expectation would still hold. A request with `false` must leave a single `AsWeapon` entry, so I clear `composed` before it and compare the whole vector. The child under `holder` gets the same comparison, because the parented overload has no flag and should add only the weapon composer.

A null parent needs its own case, since the interface defines it as the scene root for a parented plain instance. I expect the same of the composed overload, because both take the parent as a pointer. The new test makes one object through each call with a null parent, checks that neither has a parent, and checks that the scene's root count rises by two. I pass a typed null pointer and not a bare `nullptr`, because `GetGameObject` also has an overload that ends in a `bool`, and the typed pointer leaves no doubt about which one is meant.

The lost-parent case is the other real gap. `AskThenDestroyParent` always calls `GetPrefabInstance`, so the composed call never meets a parent that disappears while the template is loading. That is the more delicate path, because a composer must not run on an object that should not exist. The class declares one private `Instance` function that takes both a parent and a compose step, so I expect the composed call to fail with the same message, although the shared route is my inference from that declaration.

I give the task a `bool entity` argument that selects between the two calls, and I leave its timing untouched. It still waits for the next frame before asking, and it still destroys the parent right after the request. A second coroutine would duplicate that ordering along with the comments that explain it, and the two copies could drift apart. Passing in a callable would also work, but it is more machinery than a choice between two calls needs.

The check becomes a loop over `false` and `true`. Each round creates its own "Doomed" object, because the previous one is gone by then, and takes its root count after creating it. For "Pistol.weapon" both rounds must answer "The parent of Pistol.weapon was destroyed before it loaded", and both must end with `roots - 1`. Clearing `composed` at the start of each round lets the last check prove that no composer ran. The request variable lives inside the round, which is safe as long as the task has stored its result by the time `FailureOf` returns, just as the single case already requires.

For explosives, the test asks for "RDX.explosive" at (1, 2, 3) and then looks only at the handle and the composer record. An explosive created at the origin would satisfy both. One call to `ExpectPlaced` with that position and a null parent closes this, and the existing `AsExplosive` comparison stays as it is.

All of this pins down documented behaviour and asks nothing new of the store. The existing expectations keep their exact values, and the parent check on the child moves into the helper with the same comparison. The comment at the top of the test source lists what the tests establish, so it should now also say that a given pose is a world pose.

@@ -1,6 +1,6 @@
 // The addressed template store over a content folder written by the test: every call loads for
-// itself and answers on a later frame, collectables are composed, names are exact keys, and
-// failures reach the caller's request without a log line.
+// itself and answers on a later frame, a given pose is a world pose, collectables are composed,
+// names are exact keys, and failures reach the caller's request without a log line.
 
 #include "core/prefabs/AddressedGamePrefabRepository.h"
 #include "engine/log/Log.h"
@@ -21,15 +21,19 @@
 using Object = engine::Handle<engine::GameObject>;
 
 // Inside a frame, after the asset store has served its loads: the parent goes at the end of this
-// frame, before the template arrives in the next.
+// frame, before the template arrives in the next. `entity` picks the call: GetGameObject, which
+// composes what it makes, or GetPrefabInstance, which does not.
 engine::Task AskThenDestroyParent(AddressedGamePrefabRepository& store, engine::World& world,
-                                  engine::GameObject& parent, AddressedObject& out) {
+                                  engine::GameObject& parent, bool entity, AddressedObject& out) {
     // Waiting here puts the request behind this frame's deliveries. Asked earlier, the template
     // might be served while the parent still exists, and the failure under test would not occur.
     co_await engine::NextFrame();
-    // The request is made while the parent is alive and is destroyed right after. The result goes
-    // through a reference, so the caller's variable must live until this task has run.
-    out = store.GetPrefabInstance("Pistol.weapon", glm::vec3(0), glm::quat(1, 0, 0, 0), &parent);
+    // The request is made while the parent is alive, and the parent is destroyed right after. The
+    // result goes through a reference, so the caller's variable must live until this task has run.
+    const glm::vec3 at(0);
+    const glm::quat upright(1, 0, 0, 0);
+    out = entity ? store.GetGameObject("Pistol.weapon", at, upright, &parent)
+                 : store.GetPrefabInstance("Pistol.weapon", at, upright, &parent);
     world.Destroy(parent);
 }
 
@@ -99,6 +103,15 @@
     }
     GamePrefabRepository& Cached() { return fixture->Store(); }
 
+    /// Expects a live object at this world position, directly under `parent` (null: a root object).
+    void ExpectPlaced(const Object& object, const glm::vec3& position, const engine::GameObject* parent) {
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Parent(), parent) << object->Name();
+        // Wide enough for the rounding of a pose that goes through a turned parent's space.
+        EXPECT_NEAR(glm::distance(object->GetTransform().Position(), position), 0.0f, 1e-4f)
+            << object->Name();
+    }
+
     /// Steps frames until the request is answered; its result (rethrowing a failure).
     template <class T>
     const T& Await(const AssetRequest<T>& request) {
@@ -172,32 +185,77 @@
     EXPECT_EQ(composed, (std::vector<std::string>{"AsWeapon Rifle.weapon(Clone)",
                                                   "AsCollectable Rifle.weapon(Clone)"}));
 
+    // Without the flag the weapon's own composer is the only one to run.
+    composed.clear();
+    const Object unflagged = Await(Store().GetGameObject("Rifle.weapon", at, turned, false));
+    ExpectPlaced(unflagged, at, nullptr);
+    EXPECT_EQ(composed, std::vector<std::string>{"AsWeapon Rifle.weapon(Clone)"});
+
     engine::GameObject& holder = fixture->world.CreateGameObject("Holder", fixture->scene);
+    composed.clear();
     const Object child = Await(Store().GetGameObject("Rifle.weapon", at, turned, &holder));
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->Parent(), &holder);
+    ExpectPlaced(child, at, &holder);
+    EXPECT_EQ(composed, std::vector<std::string>{"AsWeapon Rifle.weapon(Clone)"});
 
     const Object placed = Await(Store().GetPrefabInstance("Pistol.weapon", at, turned, &holder));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Parent(), &holder);
 
-    // A parent gone before the template arrives: the call fails and makes nothing.
-    engine::GameObject& doomed = fixture->world.CreateGameObject("Doomed", fixture->scene);
-    // Counted with Doomed already in the scene. Its removal must bring the count to one less; an
-    // orphan left at the root would bring it back to this number.
+    // A parent gone before the template arrives: the call fails, makes nothing and composes
+    // nothing, for a plain instance and for an entity.
+    for (const bool entity : {false, true}) {
+        composed.clear();
+        engine::GameObject& doomed = fixture->world.CreateGameObject("Doomed", fixture->scene);
+        // Counted with Doomed already in the scene. Its removal must bring the count to one less;
+        // an orphan left at the root would bring it back to this number.
+        const size_t roots = fixture->scene->RootCount();
+        AddressedObject orphan;
+        fixture->world.Tasks().Start(AskThenDestroyParent(Store(), fixture->world, doomed, entity, orphan));
+        // The variable still holds an empty request when it is passed in. Because it is passed by
+        // reference, the wait sees the real request as soon as the task stores it during a step.
+        EXPECT_EQ(FailureOf(orphan), "The parent of Pistol.weapon was destroyed before it loaded")
+            << "entity: " << entity;
+        EXPECT_EQ(fixture->scene->RootCount(), roots - 1) << "entity: " << entity;
+        EXPECT_TRUE(composed.empty()) << "entity: " << entity;
+    }
+}
+
+TEST_F(AddressedGamePrefabRepositoryTest, AGivenPoseIsInWorldSpaceAndReplacesTheTemplatesOwn) {
+    const glm::vec3 at(4, 0, 2);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // This template has a position of its own, (0, 0.25, 0). Added to the given one, it would
+    // leave the object 0.25 too high.
+    const std::string name = "HealthPowerup.Collectable";
+    const Object plain = Await(Store().GetPrefabInstance(name, at, turned));
+    ExpectPlaced(plain, at, nullptr);
+
+    // A parent that is away from the origin and turned. Taken as local to it, the same pose would
+    // put the children at (7, 0, -7).
+    const Object stand = Await(Store().GetPrefabInstance("Pistol.weapon", glm::vec3(5, 0, -3), turned));
+    ASSERT_TRUE(stand);
+    const Object attached = Await(Store().GetPrefabInstance(name, at, turned, stand.Get()));
+    ExpectPlaced(attached, at, stand.Get());
+    EXPECT_TRUE(composed.empty());
+    const Object pickup = Await(Store().GetGameObject(name, at, turned, stand.Get()));
+    ExpectPlaced(pickup, at, stand.Get());
+    EXPECT_EQ(composed, std::vector<std::string>{"AsCollectable HealthPowerup.Collectable(Clone)"});
+
+    // A null parent means the scene root. It is typed so that the call plainly picks the overload
+    // with a parent and not the one with the collectable flag.
+    engine::GameObject* const none = nullptr;
     const size_t roots = fixture->scene->RootCount();
-    AddressedObject orphan;
-    fixture->world.Tasks().Start(AskThenDestroyParent(Store(), fixture->world, doomed, orphan));
-    // The variable still holds an empty request when it is passed in. Because it is passed by
-    // reference, the wait sees the real request as soon as the task stores it during a step.
-    EXPECT_EQ(FailureOf(orphan), "The parent of Pistol.weapon was destroyed before it loaded");
-    EXPECT_EQ(fixture->scene->RootCount(), roots - 1);
+    const Object plainRoot = Await(Store().GetPrefabInstance(name, at, turned, none));
+    ExpectPlaced(plainRoot, at, nullptr);
+    const Object pickupRoot = Await(Store().GetGameObject(name, at, turned, none));
+    ExpectPlaced(pickupRoot, at, nullptr);
+    EXPECT_EQ(fixture->scene->RootCount(), roots + 2);
 }
 
 TEST_F(AddressedGamePrefabRepositoryTest, ExplosivesNeedTheExactKeyAndTheKindArgumentChangesNothing) {
     const Object rdx =
         Await(Store().InstantiateExplosive("RDX.explosive", glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)));
     ASSERT_TRUE(rdx);
+    ExpectPlaced(rdx, glm::vec3(1, 2, 3), nullptr);
     EXPECT_EQ(composed, std::vector<std::string>{"AsExplosive RDX.explosive(Clone)"});
     // "DX.explosive" is the tail of an existing name, so a lookup by partial match would find
     // RDX.explosive and wrongly succeed.
